The fixture's shortcut for creating an immediate charge always leaves the charge id to the provider, so tests built on it cannot cover a charge whose id the caller chose. Let that shortcut take an optional id. Use it to pin down how such a charge is sent, that the same id can be used again after a 401, and that a charge whose creation reply was refused as too large can still be read by its id. The bad-code test should also check the request it sends. A caller's own id is the means of recovering from an uncertain creation.

The helper `criarCobranca` takes only an amount. It fills `CobSolicitada` with the key, an `expiracao` of 300 and that amount, then calls `CriarCobrancaImediata()` without an argument. Every charge made through it is therefore one whose id the provider picks. `CriarCobrancaImediata` itself accepts a `TxId`, and `ProviderCodeIsCheckedOnCreation` passes one by calling the endpoint directly, but that test looks at the returned code and the later query, not at the request that went out.

The missing coverage matters because an id chosen in advance is what a shop can hold on to when a creation ends badly. If the reply is lost or refused, `CobGerada` is no help, and without an id there is nothing to query. The two failures worth pinning are opposites: a 401, where the charge should not exist afterwards, and an oversized reply, where it should.

I give the helper a second parameter, a `const QString&` that defaults to empty, and pass it straight to `CriarCobrancaImediata`. The endpoint declares the same empty default, so calls such as `criarCobranca()` and `criarCobranca(50)` still send what they send today. The alternative is to fill the request by hand in each new test, as `ProviderCodeIsCheckedOnCreation` does. That repeats the same few lines and loses the `Clear()` that keeps leftovers of a failed call out of the next body, which is just what a retry test needs.

Take `criarCobranca(37)` as the first example. It goes out as a POST to `/cob`, and it still will. `criarCobranca(37, "KVCOB00000000000000000000000001")` does not compile against the present helper. With the new parameter it should give a PUT to `/cob/KVCOB00000000000000000000000001` with `"original":"37.00"` in the body. I compare the whole body, because the helper sets no id in the request object and the id should therefore travel in the path alone. I also check that `CobGerada` carries the same id, that the charge is active and that the request object is empty again.

For the 401 case, a first charge makes the provider hold a token, `revogarTokens` invalidates it, and the creation with an id returns false with status 401. I then query that id and expect 404 before trying again. Without the query, a successful retry would not show whether the refused call had stored something, since the stub might simply overwrite an existing charge. The stub checks the token at a common gate for protected calls, so the refused request probably never reaches the code that stores charges. The retry then has to succeed and return the same id.

The oversized reply fits into `GzipBodyThatInflatesPastTheBoundIsRefused`. Today the refused call there is `criarCobranca()`, so once it returns false the test has no id with which to ask what became of the charge. I give that one call an id and keep its three checks: the false result, status 0 and the title containing "descompactada". Afterwards I set `brancosAntes` to 0, so that the query's own reply is small, and read the charge by its id. The id and the amount of 10 must match. This shows that status 0 does not mean that the server did nothing. The lookup has to come after the `Problema` checks, because the query uses the same endpoint object and would probably replace what they read.

In `ProviderCodeIsCheckedOnCreation` I leave the way the request is filled alone. Moving it to the helper would add an `expiracao` that the test does not send now, for no gain. I only add a check of the method and target just before the query, where the creation should still be the latest recorded request. It applies to the accepted code and to both bad ones, so it also confirms that a refused code belongs to a charge that really was sent under the caller's id.

The new ids are 31 characters of letters and digits, the same length as the ones already built in the provider code test, so they should pass the same id check. I do not create one id twice successfully, because how the stub treats a duplicate still has to be checked and does not bear on recovery. Nothing outside the tests needs to change.

@@ -41,7 +41,8 @@
         ConfigurarPspTeste(prov, psp->url());
         prov.SetKvPixCD(&cd);
     }
-    bool criarCobranca(double valor = 10)
+    // An empty txid leaves the choice of the id to the PSP.
+    bool criarCobranca(double valor = 10, const QString& txid = {})
     {
         // Clears what a failed earlier call may have left, so the body depends only on the values
         // set here.
@@ -49,7 +50,7 @@
         prov.epCob().CobSolicitada.Setchave(prov.ChavePIX());
         prov.epCob().CobSolicitada.calendario.expiracao = 300;
         prov.epCob().CobSolicitada.valor.original = valor;
-        return prov.epCob().CriarCobrancaImediata();
+        return prov.epCob().CriarCobrancaImediata(txid);
     }
 
     kvtest::FakeClock clock;
@@ -102,6 +103,21 @@
     EXPECT_TRUE(prov.epCob().CobCompleta.IsEmpty());
 }
 
+TEST_F(PspFixture, ImmediateChargeUnderTheCallersId)
+{
+    const QString txid = "KVCOB00000000000000000000000001";
+    ASSERT_TRUE(criarCobranca(37, txid)) << prov.epCob().Problema.AsJSON().toStdString();
+    // The id travels in the path alone; the body is the same as without one.
+    const auto pedido = psp->pedidos().back();
+    EXPECT_EQ(pedido.method, "PUT");
+    EXPECT_EQ(pedido.target, "/cob/" + txid.toStdString());
+    EXPECT_EQ(pedido.body,
+              R"({"calendario":{"expiracao":300},"valor":{"original":"37.00"},"chave":"123e4567-e12b-12d1-a456-426655440000"})");
+    EXPECT_EQ(prov.epCob().CobGerada.txId(), txid);
+    EXPECT_EQ(prov.epCob().CobGerada.status, stcATIVA);
+    EXPECT_TRUE(prov.epCob().CobSolicitada.IsEmpty());
+}
+
 TEST_F(PspFixture, RefundOfAPaidCharge)
 {
     ASSERT_TRUE(criarCobranca(50));
@@ -163,6 +179,20 @@
     EXPECT_THROW(criarCobranca(), EKvPSPException);
 }
 
+TEST_F(PspFixture, ChargeRefusedWith401IsRetriedUnderTheSameId)
+{
+    const QString txid = "KVCOB00000000000000000000000002";
+    ASSERT_TRUE(criarCobranca()); // the provider now holds a token
+    psp->revogarTokens();
+    EXPECT_FALSE(criarCobranca(10, txid));
+    EXPECT_EQ(prov.epCob().Problema.status, 401);
+    // The refused call stored nothing, so the id is still free.
+    EXPECT_FALSE(prov.epCob().ConsultarCobrancaImediata(txid));
+    EXPECT_EQ(prov.epCob().Problema.status, 404);
+    ASSERT_TRUE(criarCobranca(10, txid)) << prov.epCob().Problema.AsJSON().toStdString();
+    EXPECT_EQ(prov.epCob().CobGerada.txId(), txid);
+}
+
 TEST_F(PspFixture, GzipAndNonJsonErrors)
 {
     psp->gzip = true;
@@ -189,10 +219,17 @@
     psp->brancosAntes = 20 * 1024 * 1024;
     // The token is already held, so the refusal falls on the charge and gives false; a failed
     // token request would throw.
-    EXPECT_FALSE(criarCobranca());
+    const QString txid = "KVCOB00000000000000000000000003";
+    EXPECT_FALSE(criarCobranca(10, txid));
     // Status 0 marks a failure on the client's side, although the server did answer.
     EXPECT_EQ(prov.epCob().Problema.status, 0);
     EXPECT_TRUE(prov.epCob().Problema.title.contains(QStringLiteral("descompactada"))) << prov.epCob().Problema.title.toStdString();
+
+    // Only the reply was refused: the PSP holds the charge, and the caller's id finds it.
+    psp->brancosAntes = 0;
+    ASSERT_TRUE(prov.epCob().ConsultarCobrancaImediata(txid)) << prov.epCob().Problema.AsJSON().toStdString();
+    EXPECT_EQ(prov.epCob().CobCompleta.txId(), txid);
+    EXPECT_EQ(prov.epCob().CobCompleta.valor.original, 10);
 
     // Below the bound it still reads.
     psp->brancosAntes = 1024 * 1024;
@@ -442,6 +479,9 @@
                 EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.motivo))) << e.Message().toStdString();
             }
         }
+        // Good code or bad, the charge went out under the caller's id.
+        EXPECT_EQ(psp->pedidos().back().method, "PUT");
+        EXPECT_EQ(psp->pedidos().back().target, "/cob/" + txid.toStdString());
         // A query still reads the charge; a bad code is never handed on.
         ASSERT_TRUE(cob.ConsultarCobrancaImediata(txid)) << cob.Problema.AsJSON().toStdString();
         EXPECT_EQ(cob.CobCompleta.status, stcATIVA);
